The hierarchy test for slot drivers covers only one shape: a LUT a single instance deep, with each driver feeding one site. A driver lookup that stops after the first instance boundary would still pass. The test also never checks that the inner LUT really reads a port rather than the register itself.

Please extend it to a LUT inside a nested instance and to a register that feeds LUTs both inside an instance and at the top level. It should confirm which sites read through a port, and that flip-flop sites in this design still answer their own outputs.

The present test walks the view's register sites, keeps those whose slot type is `RTM_NODE_TYPE_ITERM`, and increments `fed` under whatever `get_driver_oterm` returns. At the end it compares the map with one site each for `a`, `q1` and `q2`. In that design, `q1` goes through `.subckt inner i=q1 o=n2` into the only LUT of `inner`, while `q2` feeds the top-level LUT that makes `y`. So exactly one site has a driver on the other side of an instance boundary, and that boundary is crossed once.

That leaves a real hole. Suppose a driver lookup steps from the LUT's input to the port of its own netlist, continues once in the parent, and stops there. For `inner`, one step up already lands on `q1`, so the map would be correct and the test would pass. The same lookup on a LUT two instances deep would return the output term of the middle model's input port, which is not a register output at all. Only a design with nested instances tells the two behaviours apart.

The second weakness is that the test trusts its own premise. The comment above the design says that the inner LUT's input is connected to the instance's input port and not to `q1`, but no assertion looks at the direct connection. If the import ever flattened the instance, the driver would be found without crossing anything, and the test would stay green while testing nothing about hierarchy. I want the premise to be an assertion.

I considered a second design with a test of its own. It would repeat the fitting, the walk over the view and the final comparison, all to add one deeper LUT. Growing the existing design is smaller, and it keeps the shallow and the deep case in one map, where a wrong driver shows up both as a missing count and as an unexpected key. The price is that a failure no longer points at one case by its test name. The map comparison still shows which driver is off, so I accept that.

In the new design, `inner` keeps its place behind `q1`. The output of `q2` now enters an instance of `outer`, which does nothing but pass the signal to an instance of `deep`, and `deep` holds the LUT. The result returns as `n3` and is latched into `q3`. The top-level LUT becomes `.names q1 q3 y`, so `q1` feeds one LUT inside an instance and one beside it. I use separate models instead of instantiating `inner` a second time, because whether the importer accepts several instances of one model is a different question, and this test should not depend on it.

The expected counts follow from that text. Under the present design the map is `a` 1, `q1` 1, `q2` 1. Under the new one it is `a` 1, `q1` 2, `q2` 1, `q3` 1. Nothing is lost from the old check: the shallow crossing is still there under `q1`, the plain top-level connection is there under `q3`, and `q2` moves to the harder position. The data inputs of `q2` and `q3` should add no entries of their own, since `q2`'s data already comes out of an instance's LUT today and the present map has no key for that LUT.

To pin the premise, I compare each site's driver with the direct source of its input term, `get_source(CDB_TRAVERSE_FLAT)`. The netlist defines the flat mode as the direct source and the hierarchical mode as the one found by following the net back through black-box boundaries. When the two are the same term, the site is not behind a port and there is nothing further to check. When they differ, the direct source must belong to an input port node of a child netlist, and the LUT and the driver must sit in different netlists.

Those sites go into a second map, `fed_through_port`. Its expected value is `q1` 1 and `q2` 1, and having no entry for `a` or `q3` is part of the check. As a worked example, the LUT of `deep` has the port `i` of `deep` as its direct source and `q2` as its driver, so it counts in both maps. The top-level LUT's `q3` input has `q3` as both, so it counts only in `fed`. With the lookup that gives up after one boundary, the `deep` site would be filed under the port of `outer`, and both comparisons would fail because `q2` has no entry.

The pointers need care, because the loop now dereferences terms that it only used as map keys before. A null driver would today become a map key and fail the comparison at the end. Once I read the driver's atom, it would crash instead. I therefore assert the driver, the input term and the direct source non-null inside the loop, with the node id as the message.

The last addition covers the flip-flops. The loop over input terms skips their sites, so the hierarchical design says nothing about them, although `q2` and `q3` take their data out of instances. A lookup that confused a flip-flop's site with its data input would be most interesting exactly there. For `q1`, `q2` and `q3` I take the register's own node, make its keeper slot and expect the register's `DB_OPORT_REG_OUT` term.

I do not add capacity checks here. The capacity of an edge belongs to a slot, and I have no reason to think that the depth of the LUT changes it. Mixing it in would blur what a failure means.

The comments have to follow the design. The file's opening comment speaks of the boundary of one instance, the one above the design describes `q2` as feeding a top-level LUT, and the list of sites near the end names three. Each of these would be wrong or too narrow afterwards, so I reword them along with the design.

@@ -1,6 +1,6 @@
 // The driver of a register site and the capacity of its dual-graph edge on fitted designs: a LUT
-// input's site is driven by the register output that feeds the LUT (across the boundary of the
-// instance that holds the LUT), a flip-flop's site by its own output, and each site's capacity is
+// input's site is driven by the register output that feeds the LUT (across the boundaries of the
+// instances around the LUT), a flip-flop's site by its own output, and each site's capacity is
 // that of the dual-graph edge of its slot.
 #include "graphs/rtm_dual_graph_builder.h"
 #include "tests/support/designs.h"
@@ -63,18 +63,32 @@
 
 namespace {
 
-// q1 feeds a LUT inside an instance of model inner, q2 a LUT of the top level; the inner LUT's
-// input is connected to the instance's input port, not to q1 itself.
+// q1 feeds a LUT inside an instance of model inner and one of the top level, q2 a LUT two instances
+// deep (outer only passes the signal on to deep), q3 the LUT of the top level. The input of a LUT
+// inside an instance is connected to the input port of its own netlist, not to the register itself.
 const char *s_hierarchical = R"(.model top
 .inputs clk a
 .outputs y
 .latch a q1 re clk 0
 .subckt inner i=q1 o=n2
 .latch n2 q2 re clk 0
-.names q2 y
+.subckt outer i=q2 o=n3
+.latch n3 q3 re clk 0
+.names q1 q3 y
+11 1
+.end
+.model inner
+.inputs i
+.outputs o
+.names i o
 0 1
 .end
-.model inner
+.model outer
+.inputs i
+.outputs o
+.subckt deep i=i o=o
+.end
+.model deep
 .inputs i
 .outputs o
 .names i o
@@ -85,26 +99,49 @@
 } // namespace
 
 // The driver of a LUT input's site is the register output the signal comes from, across the
-// boundary of the instance that holds the LUT.
+// boundaries of however many instances hold the LUT; a flip-flop's site keeps its own output, also
+// when its data comes out of an instance.
 TEST(TaSlots, DriverAcrossTheHierarchy)
 {
     ta_test::OPTION_GUARD guard;
     ta_test::TA_DESIGN d;
     d.build_text(s_hierarchical, vexel_test::s_clk_sdc, true);
     ASSERT_FALSE(d.fx.failed());
-    std::map<const CDB_ATOM_OTERM *, int> fed;
+    std::map<const CDB_ATOM_OTERM *, int> fed, fed_through_port;
     for (int id = 0; id < d.view().get_node_count(); ++id) {
         const RNL_NODE keeper = d.view().get_node(id);
         if (keeper.is_null() || !d.mgr().is_node_keeper_site(keeper))
             continue;
         const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(keeper, d.mgr());
-        if (slot.get_type() == RTM_NODE_TYPE_ITERM)
-            ++fed[slot.get_driver_oterm(d.mgr())];
+        if (slot.get_type() != RTM_NODE_TYPE_ITERM)
+            continue;
+        const CDB_ATOM_OTERM *driver = slot.get_driver_oterm(d.mgr());
+        ASSERT_NE(driver, nullptr) << id;
+        ++fed[driver];
+        const CDB_ATOM_ITERM *iterm = slot.get_iterm(d.mgr());
+        ASSERT_NE(iterm, nullptr) << id;
+        const CDB_ATOM_OTERM *direct = iterm->get_source(CDB_TRAVERSE_FLAT);
+        ASSERT_NE(direct, nullptr) << id;
+        if (direct == driver)
+            continue;
+        // The term reads an input port of its own netlist; the driver is in another netlist.
+        ++fed_through_port[driver];
+        EXPECT_TRUE(direct->get_atom()->is_hier_port() && direct->get_atom()->is_input()) << id;
+        EXPECT_NE(iterm->get_atom()->get_parent_netlist(), driver->get_atom()->get_parent_netlist()) << id;
     }
-    // The sites: q1's data input (driven by port a), the inner LUT's input and the output port's.
+    // The sites: q1's data input (driven by port a), the inputs of the LUTs of inner and deep, and
+    // the two inputs of the top level's LUT.
     const CDB_ATOM_OTERM *a = d.fx.atom("a")->oterms().front();
     const CDB_ATOM_OTERM *q1 = d.fx.atom("q1")->get_output_term_by_type(DB_OPORT_REG_OUT);
     const CDB_ATOM_OTERM *q2 = d.fx.atom("q2")->get_output_term_by_type(DB_OPORT_REG_OUT);
-    ASSERT_TRUE(a != nullptr && q1 != nullptr && q2 != nullptr);
-    EXPECT_EQ(fed, (std::map<const CDB_ATOM_OTERM *, int>{{a, 1}, {q1, 1}, {q2, 1}}));
+    const CDB_ATOM_OTERM *q3 = d.fx.atom("q3")->get_output_term_by_type(DB_OPORT_REG_OUT);
+    ASSERT_TRUE(a != nullptr && q1 != nullptr && q2 != nullptr && q3 != nullptr);
+    EXPECT_EQ(fed, (std::map<const CDB_ATOM_OTERM *, int>{{a, 1}, {q1, 2}, {q2, 1}, {q3, 1}}));
+    EXPECT_EQ(fed_through_port, (std::map<const CDB_ATOM_OTERM *, int>{{q1, 1}, {q2, 1}}));
+    // The flip-flops' own sites: q2 and q3 take their data out of an instance.
+    for (const char *q : {"q1", "q2", "q3"}) {
+        const RNL_NODE keeper = d.view().get_rnl_node_of_tdb_node(d.fx.reg(q));
+        const RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(keeper, d.mgr());
+        EXPECT_EQ(slot.get_driver_oterm(d.mgr()), d.fx.atom(q)->get_output_term_by_type(DB_OPORT_REG_OUT)) << q;
+    }
 }
